The tests of `ledger_conditions` mostly look at one kind of trouble at a time, and `report_of` is only checked for a database without any. A real shop can have an older table, a loose key column, no index and a foreign trigger all at once.

Please cover such a database: the conditions come in the documented order, and the rest are still told once some are remedied. Cover a foreign trigger beside vantlo's journal as well. Also check that a report gives one line per condition, in order, in English and in Chinese, and that it is empty in Chinese too when there is nothing to tell.

The header of `ledger_conditions` promises that the database is looked at in the order of the enumeration, and the header of `report_of` promises a line for each condition. The present cases hold little of that down. The trigger case builds a ledger that is fine except for the trigger and expects a single `other_trigger`. The one call of `report_of` passes an empty list in English and expects an empty text. A report that ran two conditions together on one line, or swapped them, would still pass that check.

The need comes from how the result is used. Somebody with an old database probably does not have one trouble but several, and reads them as a list to work through. If one finding hid a later one, that person would repair the first, look again, and be surprised by a second. A test should therefore build a database with several independent troubles and compare the whole list, not search it for single entries.

I choose five conditions that can exist side by side: `BillHistory` without `Content`, `GId` with the nocase collation, `Model1` with the rtrim collation, no index `K`, and the trigger `Own`. By the enumeration these are `older_table`, `key_ignores_case`, `key_ignores_blanks`, `no_key_index` and `other_trigger`, so the expected list follows from the header. I leave missing ledger columns and views out of this combination. The header does not say whether the later checks still run on such a ledger, and a test should not fix an answer that nobody has documented.

The same database can then show that remedies are independent. I run the statements from `missing_own_columns`, create the index again and drop the trigger. Three of the five conditions should disappear, while `key_ignores_case` with the subject `GId` and `key_ignores_blanks` with the subject `Model1` stay, because nothing has touched those columns. This needs the connection after the first look, but `conditions_of` keeps its database to itself and returns just the list. I split the building of the shop into `shop_with_ledger` and let `conditions_of` call it, so its present callers get what they get today. Repeating the drop of `Inventory` inside the new case would work too, but then two places would know how the ledger is replaced.

The trigger statement is now needed in three places, so it becomes the constant `foreign_trigger`, and the remark about `raise(ignore)` moves there with it. I keep the separating semicolon out of the constant, since one of the three uses runs the statement as a script of its own. In the combined script the trigger stands last, as it does in the present case, so the semicolon inside its body is followed only by `end`.

The trigger case also gains a second situation. The first test says in a comment that the journal's own objects must not be taken for another's trigger, and it checks that the journal alone gives no condition. The opposite mistake is also possible: once the journal is on, a foreign trigger might be overlooked. With the journal script run on the plain schema and `foreign_trigger` after it, the list should be exactly `other_trigger` with the subject `Own`. Comparing the whole list catches both mistakes, because an extra entry for a journal object would fail it as well.

For the report I write the conditions by hand and use no database, since this case is about the wording only. The header does not say whether the last line ends in a line break, and I do not want the test to decide that. Reading the report with `std::getline` gives the same lines either way, so a small helper `lines_of` does the splitting. The number of lines must equal the number of conditions, and line i must contain what `text_of` says of condition i. I use containment, not equality, so that a mark or an indent in front of a line would not break the test.

Take the list `column_missing` with `OutQty` followed by `no_key_index` with an empty subject. Under the present lines no check would notice if `report_of` joined both texts with a blank, because the list passed there is empty. Under the new case such a report splits into one line where the list has more than one condition, and the `REQUIRE` on the count stops the test before any line is indexed. If the two texts were swapped, the count would be right but the search for the `OutQty` text in the first line would fail.

That comparison relies on `text_of` giving one line, which its header also promises. The wording case already goes through the conditions and makes both texts, so it is the natural place to check that neither contains a line break. If a text ever did, this check would name the cause directly, while the report case would just show a wrong count. The present checks on length, on the difference between the languages and on the subject stay as they are.

The empty report deserves its Chinese half too. The present check asks for English alone, and a heading or a friendly sentence such as "nothing to do" could slip into one language without the other. One more line beside the English check settles that, on the same untouched database.

The description at the top of the file needs a sentence about the combined database and the report, and the statement about the last case should mention the single line. The wording case stays last, so that sentence remains true. The single new include is `<sstream>`, for `lines_of`.

@@ -3,11 +3,15 @@
  * statement. The cases are a missing ledger, missing columns, a view, key columns with nocase or
  * rtrim collations, a missing index, another's trigger, and an own table lacking a column that
  * missing_own_columns can add. ledger_with supplies the unchanged columns and an index on WID and
- * GId. The last case checks that each condition is worded in both languages.
+ * GId. One case lets a database meet several conditions together and remedies some of them; another
+ * reads a report line by line. The last case checks that each condition is worded in both
+ * languages, in one line.
  */
 #include "audit/ledger_conditions.h"
 
 #include <doctest/doctest.h>
+
+#include <sstream>
 
 #include "ado/native/open_connection.h"
 #include "bills/schema.h"
@@ -20,12 +24,29 @@
 
 using Conditions = std::vector<LedgerCondition>;
 
+/// A trigger that is not vantlo's. raise(ignore) makes SQLite skip the insert silently.
+constexpr const char* foreign_trigger =
+    "create trigger Own before insert on Inventory begin select raise(ignore); end";
+
 /// The tables of the schema, but for the ledger, which a statement makes instead.
-Conditions conditions_of(const std::string& ledger) {
+Owned<NativeConnection> shop_with_ledger(const std::string& ledger) {
     const auto database = empty_shop_in_memory();
     // An empty ledger statement only drops Inventory, which gives no_ledger.
     database->run_script("drop table Inventory;" + ledger);
+    return database;
+}
+
+Conditions conditions_of(const std::string& ledger) {
+    const auto database = shop_with_ledger(ledger);
     return ledger_conditions(*database);
+}
+
+/// The lines of a text, whether or not the last one ends in a line break.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string ledger_with(const std::string& columns) {
@@ -39,6 +60,7 @@
     const auto database = empty_shop_in_memory();
     CHECK(ledger_conditions(*database).empty());
     CHECK(report_of(ledger_conditions(*database), Language::english).empty());
+    CHECK(report_of(ledger_conditions(*database), Language::chinese).empty());
     // The journal's own objects must not be taken for another's trigger or any other condition.
     database->run_script(std::string(journal_scripts_for("sqlite").on));
     CHECK(ledger_conditions(*database).empty());
@@ -65,10 +87,13 @@
 }
 
 TEST_CASE("A trigger of somebody else on the ledger is told") {
-    // raise(ignore) makes SQLite skip the insert silently.
-    CHECK(conditions_of(ledger_with("WID, GId, Model1") +
-                        "; create trigger Own before insert on Inventory begin select raise(ignore); end") ==
+    CHECK(conditions_of(ledger_with("WID, GId, Model1") + "; " + foreign_trigger) ==
           Conditions{{Condition::other_trigger, "Own"}});
+    // The journal's own objects must not hide it, nor be told beside it.
+    const auto database = empty_shop_in_memory();
+    database->run_script(std::string(journal_scripts_for("sqlite").on));
+    database->run_script(foreign_trigger);
+    CHECK(ledger_conditions(*database) == Conditions{{Condition::other_trigger, "Own"}});
 }
 
 TEST_CASE("A column that a table of vantlo's own lacks is told, and can be added without losing a row") {
@@ -85,6 +110,36 @@
     CHECK(database->run(u"select * from BillHistory").rows.size() == 1);
 }
 
+TEST_CASE("Conditions met together are told in the order of the enumeration, and each can be remedied by itself") {
+    const auto database = shop_with_ledger(ledger_with("WID, GId collate nocase, Model1 collate rtrim") +
+                                           "; drop index K; alter table BillHistory drop column Content; " +
+                                           foreign_trigger);
+    CHECK(ledger_conditions(*database) == Conditions{{Condition::older_table, "BillHistory.Content"},
+                                                     {Condition::key_ignores_case, "GId"},
+                                                     {Condition::key_ignores_blanks, "Model1"},
+                                                     {Condition::no_key_index, ""},
+                                                     {Condition::other_trigger, "Own"}});
+    // The key columns stay as they are, so their two conditions must outlast the other three.
+    for (const MissingColumn& missing : missing_own_columns(*database)) database->run(from_utf8(missing.statement));
+    database->run_script("create index K on Inventory(WID, GId); drop trigger Own");
+    CHECK(ledger_conditions(*database) ==
+          Conditions{{Condition::key_ignores_case, "GId"}, {Condition::key_ignores_blanks, "Model1"}});
+}
+
+TEST_CASE("A report has a line for each condition, in their order, in both languages") {
+    const Conditions conditions = {{Condition::column_missing, "OutQty"},
+                                   {Condition::older_table, "BillHistory.Content"},
+                                   {Condition::key_ignores_case, "WID, GId"},
+                                   {Condition::no_key_index, ""}};
+    for (const Language language : {Language::english, Language::chinese}) {
+        const std::vector<std::string> lines = lines_of(report_of(conditions, language));
+        REQUIRE(lines.size() == conditions.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            CHECK(lines[i].find(text_of(conditions[i], language)) != std::string::npos);
+        }
+    }
+}
+
 TEST_CASE("Every condition is worded in both languages with its subject") {
     for (const Condition condition :
          {Condition::no_ledger, Condition::column_missing, Condition::older_table, Condition::ledger_is_view,
@@ -96,6 +151,9 @@
         // in neither.
         CHECK(english.size() > 20);
         CHECK(chinese != english);
+        // A report gives each condition one line, so its text must not break.
+        CHECK(english.find('\n') == std::string::npos);
+        CHECK(chinese.find('\n') == std::string::npos);
         CHECK((english.find("WID") == std::string::npos) == (chinese.find("WID") == std::string::npos));
     }
 }
